When a face store call fails in the store tests, the output often hides why. The expiry test, the owner-count test and the many-threads test drop the store's own error text, and the last reports only a number of wrong results. A refused Redis address surfaces as an unrelated exception. The helper that asks whether the memory store holds a face reads a failed lookup as "not held", so a check that a face is gone could pass for the wrong reason. Failures there should state their cause, and a failed lookup should fail the test.

The store calls in these tests return an `Expected`, which holds either a value or a failure with its message. The message is the useful part when a test against a real Redis goes wrong: it can tell a time-out from a refused connection or an error reply. In several places the tests check only whether a value is there. `ASSERT_TRUE(id)` in the expiry test, for example, prints that `id` was false when true was expected, and the text in `id.Error()` is lost.

The thread test loses the most. Each of its 6 threads adds and finds 40 faces, and four different outcomes end in the same `++wrong`: `Add` failed, `Find` failed, the face was not found, or it came back with another value. When `Add` fails, the code even builds an `Expected` around `id.Error()`, but only so that the condition below it is true; the text is never printed. If one `Find` times out, the present output is that `wrong` is 1 and not 0. A mix-up of two threads' faces gives exactly the same output, although it would be a far more serious fault.

I want to keep those four outcomes apart. Each gets its own branch and its own words, with the store's error text where there is one. Take `t` equal to 2 and `i` equal to 5, so that the value kept is 2005. If `Find` then returns a face with 3005, the test today counts one wrong result. With the new lines it reports one wrong face in thread 2, the first being face 5, which reads 3005.000000 where 2005.000000 was kept. That points straight at another thread's record.

The simplest route would be an assertion inside the thread body, but with Redis gone that could print up to 240 near-identical failures. Leaving the thread at its first failure would avoid the flood, but it would also take load off the store in a test whose purpose is load. So the threads carry on through all 40 faces and collect messages, and after the joins the test prints one failure per affected thread, with the number of wrong faces and the first message.

Collecting text from several threads needs some care, because a shared vector of messages would need a lock. I prefer one list per thread: the outer vector gets its 6 elements before any thread starts and is never resized, and a thread appends only to `wrong[t]`. The main thread reads the lists only after joining, so there is no data race and no mutex that could disturb the timing. The loop counters become `std::size_t` because `t` now indexes a vector; the values computed from them stay the same. The call to `front()` on a list is safe, since gtest evaluates the streamed message only when the assertion fails, which is when the list is not empty.

In `Make`, the result of `ParseRedisUrl` is dereferenced at once. If the URL were refused, `operator*` would call `std::get<0>` on a variant that holds the failure, and the test would end with a `std::bad_variant_access` that says nothing about the address. Checking the result first lets me add a failure with the parser's own message and return `nullptr`. The tests already stop on a null store with `ASSERT_TRUE(store)`, so this follows the path that a failed `Open` takes today.

The expiry test looks the young face up twice: once to check that the call succeeds and once more, unchecked, to see whether the face is there. If the second call alone failed, its dereference would throw in the same way. A single lookup kept in a variable answers both questions, so both checks remain and the throw cannot happen. I also add short messages to the two checks on the face itself, so that "gone too early" and "still held too late" are easy to tell apart. The lifetime of 1 second and the sleep of 1200 milliseconds stay as they are.

The owner-count test has three places where the result of an add is asserted and then thrown away: three faces for one owner, one face for another, and one face without an owner. I give each result a name so that its error can be streamed. The counts that the test expects afterwards are the same.

`Holds` is a different case, because there the missing check can hide a fault. It returns `found && (*found)[0].has_value()`, so a failed lookup and an absent face both give false. A check written as `EXPECT_FALSE(Holds(store, first))` would then pass on a broken store. The memory store is documented as never failing, so this does not happen now, but a test should not rely on that silently. An `EXPECT_TRUE(found)` with the error text makes the failure visible, and the return value stays the same for callers.

None of this alters what a working store has to do, so the tests should pass as before for both kinds of store. The new branches run only when something is broken, and I see no need for tests of them. What has to be checked is that the file compiles without warnings, mainly around the changed counter types, and that `Error()` is read only on a result that holds a failure, because it too throws when there is a value.

@@ -36,8 +36,13 @@
         if (GetParam() == "memory") {
             return std::make_unique<MemoryFaceStore>(10000, ttl);
         }
+        const auto address = ParseRedisUrl(m_redis->Url());
+        if (!address) {
+            ADD_FAILURE() << "the test server's address was refused: " << address.Error();
+            return nullptr;
+        }
         RedisStoreOptions options;
-        options.address = *ParseRedisUrl(m_redis->Url());
+        options.address = *address;
         options.faceTtl = ttl;
         auto store = RedisFaceStore::Open(options);
         EXPECT_TRUE(store) << store.Error();
@@ -97,29 +102,41 @@
     const auto store = Make(1s);
     ASSERT_TRUE(store);
     const auto id = store->Add(Record(1));
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(store->Find({*id}).HasValue());
-    EXPECT_TRUE((*store->Find({*id}))[0]);
+    ASSERT_TRUE(id) << id.Error();
+    const auto young = store->Find({*id});
+    ASSERT_TRUE(young) << young.Error();
+    EXPECT_TRUE((*young)[0]) << "gone before its lifetime ended";
     std::this_thread::sleep_for(1200ms);
     const auto found = store->Find({*id});
-    ASSERT_TRUE(found);
-    EXPECT_FALSE((*found)[0]);
+    ASSERT_TRUE(found) << found.Error();
+    EXPECT_FALSE((*found)[0]) << "still held after its lifetime";
 }
 
 TEST_P(AnyStore, ServesManyThreadsAtOnce) {
     const auto store = Make();
     ASSERT_TRUE(store);
-    std::atomic<int> wrong{0};
+    // What went wrong in each thread; a thread writes to its own list alone, so that no lock is needed.
+    std::vector<std::vector<std::string>> wrong(6);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
+            for (std::size_t i = 0; i < 40; ++i) {
                 const float value = static_cast<float>(t * 1000 + i);
+                const auto note = [&wrong, t, i](const std::string& what) {
+                    wrong[t].push_back("face " + std::to_string(i) + " " + what);
+                };
                 const auto id = store->Add(Record(value));
-                const auto found = id ? store->Find({*id})
-                                      : Expected<std::vector<std::optional<FaceRecord>>>(Failure{id.Error()});
-                if (!found || !(*found)[0] || (*found)[0]->descriptor.values[0] != value) {
-                    ++wrong;
+                if (!id) {
+                    note("was not kept: " + id.Error());
+                    continue;
+                }
+                const auto found = store->Find({*id});
+                if (!found) {
+                    note("could not be looked up: " + found.Error());
+                } else if (!(*found)[0]) {
+                    note("was not found");
+                } else if (const float read = (*found)[0]->descriptor.values[0]; read != value) {
+                    note("reads " + std::to_string(read) + ", kept as " + std::to_string(value));
                 }
             }
         });
@@ -127,17 +144,23 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_TRUE(wrong[t].empty()) << wrong[t].size() << " wrong in thread " << t
+                                      << ", the first: " << wrong[t].front();
+    }
 }
 
 TEST_P(AnyStore, CountsTheFacesHeldForEachOwnerUntilTheyExpire) {
     const auto store = Make(1s);
     ASSERT_TRUE(store);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(store->AddFor(Record(1), "192.0.2.7"));
-    }
-    ASSERT_TRUE(store->AddFor(Record(2), "2001:db8::/64"));
-    ASSERT_TRUE(store->Add(Record(3)));
+        const auto kept = store->AddFor(Record(1), "192.0.2.7");
+        ASSERT_TRUE(kept) << kept.Error();
+    }
+    const auto other = store->AddFor(Record(2), "2001:db8::/64");
+    ASSERT_TRUE(other) << other.Error();
+    const auto unowned = store->Add(Record(3));
+    ASSERT_TRUE(unowned) << unowned.Error();
     const auto held = [&store](const char* owner) {
         const auto count = store->HeldBy(owner);
         EXPECT_TRUE(count) << count.Error();
@@ -167,6 +190,8 @@
 
 bool Holds(MemoryFaceStore& store, const std::string& id) {
     const auto found = store.Find({id});
+    // A failed lookup must not pass for a face that is gone.
+    EXPECT_TRUE(found) << "face " << id << " could not be looked up: " << found.Error();
     return found && (*found)[0].has_value();
 }
 
